Two refusal checks in the version tests can pass for the wrong reason. The clipboard list meant to lack one end of a distance also holds that distance twice, so the repetition alone can cause the refusal. In the older-file test, the distance with an angle component runs opposite to the kept one, so it could be dropped as a duplicate unnoticed. Make each case show that its stated fault causes the refusal, and cover a distance missing either single end. Keep every existing check, because a broken rule would otherwise go undetected.

Both tests are about refusals, and a refusal test is only useful if the input has one fault. In AClipboardListOfAnObservationWithoutItsEndsIsRefused, the second list is the station followed by the same distance twice. The comment says that it lacks the point and that its three entries rule out the count as an explanation. That is correct about the count, but the list carries a second fault, namely the repeated distance.

The repetition matters because of how objects are owned on reading. ReadClipboardList returns unique pointers, and the archive gives up ownership of an object it created only once: Adopt throws an ArchiveError for an object that is adopted already. The second occurrence of the distance is written as a back reference, so it probably leads to that error whether or not anyone looks at the ends. EXPECT_THROW asks only for ArchiveError, which both faults satisfy.

Take a reader that refuses a distance only when both ends are missing. The list with the distance alone still throws, and the list of station, distance, distance still throws because of the repetition, so the present test passes. With a list of station, an unrelated point and the distance, nothing is repeated and the count is three, so such a reader accepts the list and the check fails. That is the case the comment wants to describe.

I therefore add a second Point that is an end of no observation and use it as filler. One list then lacks only the point and another lacks only the station, since a check of just one of the two ends is an easy mistake. The filler itself must not be suspect, so I also read the complete list with the extra point and expect four items. The old list with the repeated distance stays, with a comment that states both of its faults.

I considered checking the cause of the ArchiveError instead of changing the lists. The error does carry a cause, but I do not know which one the reader gives for a missing end, and fixing that choice in a test would tie it to a detail nobody has promised. Lists with a single fault need no such knowledge.

AnOlderFileLeavesOutWhatTheModelCannotHold has the same weakness in another form. The distance called angle has kind 2, which a Distance cannot hold, and its ends are turned round so that its message reads F7 -> P7. The test looks for that text in the second box and for "already exists" in the first. A reader that ignores direction when it compares ends could drop angle as a duplicate of kept, and its second message would still contain Distance F7 -> P7.

Two things close this. First, the second message must not contain "already exists", so that a refusal as a duplicate shows directly. Second, there should be a control in which the turned-round distance has kind 1 and the same value 3.5. Network counts an observation as a duplicate only when the class and the ends agree the same way round, so both distances have to be kept, with the values 1.5 and 3.5 and without a message box. The kind is then the only difference between the distance that is kept and the one that is left out.

I prefer a separate test for the control to a fourth distance in the existing file. Next to angle, a valid distance with the same ends and direction would make the result depend on whether the reader checks components before duplicates, and I do not want to pin that order. It would also change the expected count of one observation. In a file of its own the control has no such interaction.

The control needs the same surroundings as the existing test: a version-7 frame, a network record with nine lists, an empty drawing and the document header. The fields have no names in the bytes, so a second handwritten copy of the nine lists is an easy place for a slip. I move that construction into one function that takes the points and the distances, and both tests use it. The order of the parts and the positions of the lists stay as they are: points in the first and third lists, distances in the fifth and sixth. The remark that a refused distance has to leave both lists moves along with them.

The existing expectations remain in force: one observation is kept with the value 1.5, there are two boxes with the common prefix, and both text searches stay. Only the tests change, so the model should behave exactly as before. What I still have to check is that the message for the unsuitable component does not use the words "already exists" for something else; given that Network treats the two refusals as separate cases, it probably does not.

@@ -194,10 +194,40 @@
   ar.WriteDword(VeskItem::flagShown | VeskItem::flagInCalculation);
 }
 
+// A version-7 document of these points and distances.
+Bytes Version7DistanceDocument(const Objects& points, const Objects& distances) {
+  Forged frame("PlayGround", 7, [](Archive& ar) { ar.WriteRaw(Version7Block()); });
+  Forged network("Network", 7, [&](Archive& ar) {
+    // The distances stand both in the list of all observations and in that of distances. A refused
+    // one has to go from both, or the two lists read back would not be equal.
+    WriteLists(ar, {points, {}, points, {}, distances, distances, {}, {}, {}});
+  });
+  Forged drawing("Drawing", 7, [](Archive& ar) { ar.WriteCount(0); });
+  Archive ar;
+  WriteDocumentHeader(ar);
+  for (VeskObject* part : Objects{&frame, &network, &drawing}) ar.WriteObject(part);
+  return ar.Bytes();
+}
+
+// The control for the next test: turned-round ends alone make no duplicate, so both distances stay.
+TEST_F(DocumentVersionsTest, AnOlderFileKeepsDistancesInOppositeDirections) {
+  Forged from("Point", 7, [](Archive& ar) { WriteOldObject(ar, 7, "P7", 0); });
+  Forged to("Point", 7, [](Archive& ar) { WriteOldObject(ar, 7, "F7", 0); });
+  Forged there("Distance", 7, [&](Archive& ar) { WriteVersion7Distance(ar, &from, &to, 1, 1.5); });
+  Forged back("Distance", 7, [&](Archive& ar) { WriteVersion7Distance(ar, &to, &from, 1, 3.5); });
+  CVeskDoc document;
+  ReadDocument(document, Version7DistanceDocument({&from, &to}, {&there, &back}));
+  const Network& read = document.GetNetwork();
+  ASSERT_EQ(read.GetDistances().size(), 2u);
+  EXPECT_EQ(read.GetDistances(), read.GetAllObservations());
+  EXPECT_EQ(static_cast<const Observation*>(read.GetDistances()[0])->GetComponent(1)->GetValue(), 1.5);
+  EXPECT_EQ(static_cast<const Observation*>(read.GetDistances()[1])->GetComponent(1)->GetValue(), 3.5);
+  EXPECT_EQ(ui.messageBoxes().size(), 0u);
+}
+
 // What an older file may hold and the model cannot costs that observation
 // only, with a message each: the file still opens.
 TEST_F(DocumentVersionsTest, AnOlderFileLeavesOutWhatTheModelCannotHold) {
-  Forged frame("PlayGround", 7, [](Archive& ar) { ar.WriteRaw(Version7Block()); });
   Forged from("Point", 7, [](Archive& ar) { WriteOldObject(ar, 7, "P7", 0); });
   Forged to("Point", 7, [](Archive& ar) { WriteOldObject(ar, 7, "F7", 0); });
   Forged kept("Distance", 7, [&](Archive& ar) { WriteVersion7Distance(ar, &from, &to, 1, 1.5); });
@@ -206,21 +236,11 @@
   // -> P7.
   Forged again("Distance", 7, [&](Archive& ar) { WriteVersion7Distance(ar, &from, &to, 1, 2.5); });
   Forged angle("Distance", 7, [&](Archive& ar) { WriteVersion7Distance(ar, &to, &from, 2, 3.5); });
-  Forged network("Network", 7, [&](Archive& ar) {
-    // All three stand both in the list of all observations and in that of distances. A refused one
-    // has to go from both, or the two lists read back would not be equal.
-    WriteLists(ar, {{&from, &to}, {}, {&from, &to}, {}, {&kept, &again, &angle}, {&kept, &again, &angle},
-                    {}, {}, {}});
-  });
-  Forged drawing("Drawing", 7, [](Archive& ar) { ar.WriteCount(0); });
-  Archive ar;
-  WriteDocumentHeader(ar);
-  for (VeskObject* part : Objects{&frame, &network, &drawing}) ar.WriteObject(part);
 
   ui.expectMessageBox(IDOK);
   ui.expectMessageBox(IDOK);
   CVeskDoc document;
-  ReadDocument(document, ar.Bytes());
+  ReadDocument(document, Version7DistanceDocument({&from, &to}, {&kept, &again, &angle}));
   const Network& read = document.GetNetwork();
   ASSERT_EQ(read.GetAllObservations().size(), 1u);
   EXPECT_EQ(read.GetDistances(), read.GetAllObservations());
@@ -234,19 +254,28 @@
         << box.text;
   EXPECT_NE(ui.messageBoxes()[0].text.find("already exists"), std::string::npos);
   EXPECT_NE(ui.messageBoxes()[1].text.find("Distance F7 -> P7"), std::string::npos);
+  // `angle` goes for its kind, not as a duplicate of `kept` with the ends turned round.
+  EXPECT_EQ(ui.messageBoxes()[1].text.find("already exists"), std::string::npos);
 }
 
 TEST_F(DocumentVersionsTest, AClipboardListOfAnObservationWithoutItsEndsIsRefused) {
   Station station;
   Point point;
+  Point other;  // no end of the distance
   Distance distance(&station, &point);
   const std::vector<VeskItem*> complete{&station, &point, &distance};
   EXPECT_EQ(ReadClipboardList(WriteClipboardList(complete)).size(), 3u);
-  // The distance alone lacks both ends; the second list lacks the point. That one has three
-  // entries like the complete list, so the count cannot decide. Writing is done outside the check:
-  // the error has to come from reading.
+  // The other point does no harm as long as both ends are there.
+  const std::vector<VeskItem*> withOther{&station, &point, &other, &distance};
+  EXPECT_EQ(ReadClipboardList(WriteClipboardList(withOther)).size(), 4u);
+  // The distance alone lacks both ends; the second list lacks the point and the third the station.
+  // Those two have three different entries like the complete list, so neither the count nor a
+  // repeated entry can decide. The last list lacks the point and repeats the distance as well.
+  // Writing is done outside the check: the error has to come from reading.
   for (const std::vector<VeskItem*>& items :
-       {std::vector<VeskItem*>{&distance}, std::vector<VeskItem*>{&station, &distance, &distance}}) {
+       {std::vector<VeskItem*>{&distance}, std::vector<VeskItem*>{&station, &other, &distance},
+        std::vector<VeskItem*>{&point, &other, &distance},
+        std::vector<VeskItem*>{&station, &distance, &distance}}) {
     const Bytes bytes = WriteClipboardList(items);
     EXPECT_THROW(ReadClipboardList(bytes), ArchiveError);
   }
